A polygon whose outline crosses itself cannot be drawn solid today. Wherever the outline laps over itself the overlap reads as outside, so a five-pointed star listed in one stroke gets a hole in its middle. Polygon should fill such overlaps when the outline goes around them in the same direction. Its distances should then be measured from the visible border, so no seam, rim or shrunken edge appears along lines buried inside. Areas where opposite directions cancel out should stay empty. Polygons whose outline neither crosses nor touches itself must keep the distances they have now.

Polygon currently answers two questions in one loop over the corners. It takes the smallest SegmentDistance to any edge as the magnitude, and it toggles `inside` each time a ray going right from p crosses an edge. The toggle is an even-odd rule, so a point that the outline encloses twice ends up outside. The comment above the return says as much: overlapping loops read as outside.

The toggle discards the direction of each crossing, and that direction is what separates an overlap from a real hole. If an edge going one way counts as plus one and an edge going the other way as minus one, the sum is the winding number. It is zero outside, plus or minus one inside a simple polygon, and two where a loop laps over itself in the same direction. Treating any non-zero sum as inside fills the overlap, and a loop running the opposite way still cancels to zero and leaves a hole.

Changing the sign alone is not enough. The magnitude comes from every edge, including the stretches that would now lie inside the filled area. The distance would still fall to zero along them, so a smooth fill would show a faint seam there, and Rim would draw a band along lines that are no longer part of the border. Grown with a negative amount would also open gaps along them. The distance therefore has to be measured from the visible border only.

I work out that border when the shape is built. Each edge is split where other edges meet it, and each piece is tested by taking its midpoint and asking for the winding number a hair to either side. A piece with inside on both sides is buried and is left out. Everything else stays, including a piece with outside on both sides, because a polygon collapsed to a line has such pieces and today still reports the distance to that line.

The file offers another route, which is to have callers break the star into simple pieces and join them with Union. Union takes a minimum, so the sign would come out right, but the distance inside would still drop to zero along edges that the pieces share. It would also push the geometry onto each caller. Keeping the work in Polygon leaves its signature alone, and callers pass the same list of corners.

A five-pointed star makes the difference concrete. Put its corners on a circle of radius 0.5 around {0.5, 0.5} and list every second one. At the centre, the present code counts an even number of crossings and returns about +0.155, the distance to the nearest edge line, so the centre is empty. The new code finds a winding number of two in magnitude and returns about -0.191, the distance to the nearest inner corner of the star. At the middle of one side of the inner pentagon, the present code gives zero up to rounding, and the new code gives about -0.107.

A simple polygon has to come out unchanged. For the square {0, 0}, {1, 0}, {1, 1}, {0, 1} and the point {0.5, 0.25}, both versions return -0.25. Neighbouring edges meet only at their ends, so they cause no split, and each edge has outside on one side, so all four are kept. An uncut edge keeps its exact corners instead of recomputing the far end, which would risk a rounding difference. The menu art's roof, for example, is a three-corner polygon, and a triangle cannot cross itself.

Rounding matters most where an outline passes through one of its own corners. The calculated position on the other edge can then land just beyond that edge's end, so I accept positions up to 1e-9 past it. Cuts that close to the ends of the edge being split are ignored. The same length serves as the sideways step, which is far below a pixel in coordinates that run from 0 to 1. A repeated corner gives an edge of zero length, so its step is zero and nothing is divided by zero. An empty list still yields the largest double.

Building a polygon now costs more, because each edge is compared with all the others and each piece needs up to two winding counts. That happens once per shape, while the returned closure runs for every queried point, where it makes one pass over the outline and one over the corners. The closure has to hold both lists, so the comment at the top about what primitives capture needs a matching remark.

Tests should pin the star's centre and a point on a buried edge, both negative with the values above, and repeat them with the corners reversed. A loop lapped in the opposite direction should stay positive in the cancelled area. A convex and a concave polygon should keep their present distances, and a two-corner polygon should still measure from its segment. One more case should let an outline pass through its own corner, since that is where the tolerance does its work.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as closures that return a signed distance, negative inside, and combines them
- * through minima and maxima of those distances. Primitives capture their parameters by value.
+ * through minima and maxima of those distances. Primitives capture their parameters by value;
+ * Polygon also keeps the outline that it works out from its corners.
  * Union, Cut, Clip, Rim, Grown and Turned move the shapes they wrap into the new closure, so one
  * query evaluates the whole tree for a single point.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Far below a pixel, far above rounding errors, for coordinates around 0..1.
+constexpr double kHair = 1e-9;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -27,6 +30,54 @@
     // from a.
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
     return Length(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
+struct Edge {
+    Point a, b;
+};
+
+// How many times the closed polygon runs around p, with the sign giving the direction; 0 is outside.
+int Winding(const std::vector<Point>& corners, Point p) {
+    int turns = 0;
+    // j trails i and starts at the last corner, so the closing edge from the last corner to the
+    // first is included.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point a = corners[i], b = corners[j];
+        // Crossing of a ray going right from p, counted by the direction of the edge.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) turns += a.y > b.y ? 1 : -1;
+    }
+    return turns;
+}
+
+// The polygon's edges without the pieces that lie buried inside it, where it overlaps itself.
+std::vector<Edge> Outline(const std::vector<Point>& corners) {
+    std::vector<Edge> outline;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point a = corners[i], b = corners[j];
+        const double ex = b.x - a.x, ey = b.y - a.y, length = Length(ex, ey);
+        // Positions along a-b, from 0 to 1, where other edges meet it.
+        std::vector<double> cuts{0.0, 1.0};
+        for (size_t k = 0, l = corners.size() - 1; k < corners.size(); l = k++) {
+            const Point c = corners[k], d = corners[l];
+            const double fx = d.x - c.x, fy = d.y - c.y, cross = ex * fy - ey * fx;
+            if (cross == 0) continue;  // parallel, or an edge without length
+            const double t = ((c.x - a.x) * fy - (c.y - a.y) * fx) / cross;
+            const double u = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;
+            if (t > kHair && t < 1 - kHair && u > -kHair && u < 1 + kHair) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // The far end is b itself, so an uncut edge keeps its exact corners.
+        const auto at = [&](double t) { return t == 1 ? b : Point{a.x + t * ex, a.y + t * ey}; };
+        const double step = length > 0 ? kHair / length : 0.0;
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            // Look a hair to either side of the middle; inside on both sides means buried.
+            const Point middle = at((cuts[k - 1] + cuts[k]) / 2);
+            const bool buried = Winding(corners, {middle.x - ey * step, middle.y + ex * step}) != 0 &&
+                                Winding(corners, {middle.x + ey * step, middle.y - ex * step}) != 0;
+            if (!buried) outline.push_back({at(cuts[k - 1]), at(cuts[k])});
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -86,20 +137,14 @@
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
+    // Worked out once here rather than for every queried point.
+    std::vector<Edge> outline = Outline(corners);
+    return [corners = std::move(corners), outline = std::move(outline)](Point p) {
         double nearest = std::numeric_limits<double>::max();
-        bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge from the last corner to
-        // the first is included.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
-            // Even-odd crossing of a ray going right from p.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        }
-        // The magnitude is the distance to the nearest edge, and the even-odd count gives only the
-        // sign, so overlapping loops read as outside.
-        return inside ? -nearest : nearest;
+        for (const Edge& edge : outline) nearest = std::min(nearest, SegmentDistance(p, edge.a, edge.b));
+        // The magnitude is the distance to the outline, and the winding number gives only the
+        // sign: loops overlapping in the same direction are filled, opposite ones cancel out.
+        return Winding(corners, p) != 0 ? -nearest : nearest;
     };
 }
 
